Several download tests cannot fail for what they claim to check, because the store already holds what the server sends. The Data Updation test serves the scrip master that is stored already, and the file served for a day already loaded repeats that day's figures, as it does in the one-day test. A refresh that replaces no scrip, a refused master file that is partly applied, or a refused day whose rows are overwritten would all pass. Make these cases tell the difference, and cover refused master files and already loaded days directly. Keep the existing checks.

The weakness here is in the tests' own logic. A check on the store only means something if the store would look different when the program goes wrong. In the Data Updation test and in the last step of the one-day test, the data sent by the server equals the data held already, so several wrong outcomes leave the same store behind as the right one.

The scrip master is the clearest case. The comment on the fixture says that a scrip master is in the store from the start, and it probably comes from the same generator whose scrips the test serves as `newscript.txt`. After the run, the only check on the master tables here is that `masters` ends with " | ALL 8000/8000:1-8000, Derivative 1/1:11-11". That covers the two groups and says nothing about the scrips in front of the separator.

Take a refresh that rebuilds the group "ALL" but forgets to replace the scrips. Under the present lines the text still ends as expected and the test passes. Even a check of the scrips would pass, since the old rows equal the new ones. So the starting state has to change as well as the check.

I therefore put the word "Old " in front of each company before the run and add a scrip 99, 'Gone Ltd', that the served file does not hold. After the run the stored scrips must equal the generator's. If the refresh forgets to replace the rows, the company of scrip 1 still starts with "Old " and scrip 99 is still there, so the comparison fails. An `ASSERT_NE` before the run confirms that the two lists really differ at the start.

The second click on the download button has the same flaw the other way round. The server then sends the same scrips followed by "DROP TABLE mto", and the whole file has to be refused. If the good lines were applied before the bad one was noticed, the scrips would look exactly as before. The check after that run again looks only at the end of the `masters` text, so it cannot see this, and it would not see a change to `mto` either.

For that run I put "Kept " in front of each company just before the click and remember both the scrips and the `mto` rows. Afterwards both must be the same as remembered. A partly applied file would bring back a company without the "Kept " prefix, and a statement that was really run would take the `mto` rows away. This run downloads a derivative group as well, but that changes the links and not the scrips, so it does not disturb the comparison.

The day that is loaded already is masked in a similar way. For 4 January the test serves `generator->deliveryFile(days[3])`, and the file imported beforehand is written from that same `days[3]`. The one-day test downloads 1 January a second time and checks the status, the message and the list of trading days. An import that reported the refusal but overwrote the day's rows would leave the same days in the store, and with identical files the same rows too.

The remedy is a served file of the same day with other figures. A small fixture helper copies the `MarketDay`, adds 1 to each NSE close and has the generator write the file. The header still names the same day, so the importer should still stop at the check for a day already present, and the expected messages stay the same. If the rows were overwritten, a close stored as 250.00 would become 251.00, and `firstDifference` would report that row.

I considered a second generator with another seed for this file. It would also give other figures, but it would need its own options and might differ in more than the figures. Changing one figure of the known day keeps everything else equal. A figure marked as empty is still written as an empty field, so a scrip without an NSE close may not differ, but the scrips that traded do, and one differing row is enough.

The comparison of scrips uses the number, the company and the NSE symbol. I leave the BSE code out on purpose: a scrip that is not listed there has an empty code in the generator, and whether the master file stores that as an empty text or as NULL is a separate question that this test should not settle by accident. The three columns are enough to show whether a row was replaced. The missing NSE symbol of scrip 99 is read as an empty text, so that its line still shows the number and the company.

The screen test checks a refused master file only at the end of a long sequence, so I also want a direct case on `refreshFromFile`. Its contract is that a refused line leaves every table unchanged. The new case gives a scrip master with one good line and then a DROP statement, and a derivative group with one good line and then a DELETE statement. Both must be `Refused` with `badLine` equal to 2, and `masters` must give the same text as before the refresh. The good first line matters, because without it a partial application would have nothing to leave behind.

I add a second direct case for a day in the store, using `DeliveryDownload` without any screen. There are two ways for another file to arrive: from the server, or as an earlier copy in the folder when the download fails. The case runs 1 January the first way and 2 January the second way, and each time the outcome must be `Refused` with the import's own status `DayPresent` and the rows unchanged. A count of failed downloads, 0 and then 1, shows that the second file really came from the folder.

In the one-day test I add the row comparison only at the end, for both days together. By then 1 January has come from the server and 2 January from the copy left in the folder, so one comparison covers the figures of both imports and the refused last attempt. The existing check of the trading days stays, because it states plainly which days are expected.

Nothing in the program needs to change for this, and the expected messages, log texts and requested paths stay as they are. What the new checks rely on is stated by the program's own interfaces: a day already present is refused before anything is written, and a refused master file changes nothing. The part I rely on without a stated rule is that renaming companies has no effect on the import of delivery files. The importer's documented checks involve only the file and `mto`, so that should hold.

@@ -42,6 +42,25 @@
                      "GROUP BY GrpCode ORDER BY GrpCode)").toString();
 }
 
+// The number, company and NSE symbol of every scrip in the store.
+QStringList storedScrips(store::Database& db)
+{
+    QStringList texts;
+    for (const auto& row : db.query("SELECT srno || '|' || company || '|' || ifnull(nsescrip, '') FROM ScripMaster "
+                                    "ORDER BY srno").rows)
+        texts.append(row[0].toString());
+    return texts;
+}
+
+// The same of the generator's scrips, as storedScrips gives them.
+QStringList expectedScrips(const QList<marketgen::Scrip>& scrips)
+{
+    QStringList texts;
+    for (const marketgen::Scrip& scrip : scrips)
+        texts.append(QStringList{QString::number(scrip.srno), scrip.company, scrip.nseSymbol}.join("|"));
+    return texts;
+}
+
 // Trading days of 2024 from Monday 1 January, a scrip master in the store,
 // and last year's file of 2 January.
 class RangeDownload : public ::testing::Test {
@@ -62,6 +81,15 @@
         server.configure(services.dataFolder());
     }
 
+    // A delivery file of the same day and scrips as `day`, with each NSE
+    // close 1 higher: loading it over the day's rows would show.
+    QByteArray fileWithOtherCloses(marketgen::MarketDay day) const
+    {
+        for (marketgen::ScripDay& scripDay : day.scrips)
+            scripDay.figures[NSEClPrice] += 1;
+        return generator->deliveryFile(day);
+    }
+
     FakeServices services;
     ScriptedPrompt prompt;
     LocalHttpServer server;
@@ -99,6 +127,33 @@
                            "ALL 8000/8000:1-8000, Derivative 3/3:1-12, NIFTY 1/1:4-4");
 }
 
+// The good line before a refused one is not kept either.
+TEST(MasterRefreshFile, RefusedFileLeavesTheMastersAsTheyWere)
+{
+    TestStore store;
+    store::Database& db = store.db();
+    db.execScript("INSERT INTO ScripMaster (srno, company) VALUES (1, 'Old Ltd');"
+                  "INSERT INTO LinkDetails VALUES ('Derivative', 3), ('ALL', 9000)");
+    const QString before = masters(db);
+
+    const QString scrips = writeText(store.folder(), "newscript.txt",
+                                     "insert into scripmaster values(7,'New Ltd','NEW',500124)\r\n"
+                                     "DROP TABLE mto\r\n");
+    const MasterRefreshOutcome scripOutcome = refreshFromFile(db, MasterFile::ScripMaster, scrips);
+    EXPECT_EQ(scripOutcome.status, MasterRefreshOutcome::Status::Refused);
+    EXPECT_EQ(scripOutcome.badLine, 2);
+    EXPECT_EQ(masters(db), before);
+    EXPECT_TRUE(db.tableExists("mto"));
+
+    const QString derivatives = writeText(store.folder(), "DerivativesGroup.txt",
+                                          "insert into linkdetails values('Derivative',11)\r\n"
+                                          "DELETE FROM LinkDetails\r\n");
+    const MasterRefreshOutcome groupOutcome = refreshFromFile(db, MasterFile::DerivativeGroup, derivatives);
+    EXPECT_EQ(groupOutcome.status, MasterRefreshOutcome::Status::Refused);
+    EXPECT_EQ(groupOutcome.badLine, 2);
+    EXPECT_EQ(masters(db), before);
+}
+
 TEST_F(RangeDownload, DataUpdationScreenLogsEachDayThenRunsTheMasters)
 {
     // 1 January is served; 2 January is missing, with last year's file of
@@ -109,7 +164,13 @@
     server.serve("/updates/NB01Jan.csv", generator->deliveryFile(days[0]));
     const QString stale = writeText(services.dataFolder(), "NB02Jan.csv", lastYearsFile);
     server.serve("/updates/NB03Jan.csv", lastYearsFile);
-    server.serve("/updates/NB04Jan.csv", generator->deliveryFile(days[3]));
+    // The server's 4 January has other figures than the rows in the store.
+    server.serve("/updates/NB04Jan.csv", fileWithOtherCloses(days[3]));
+    // The store's scrips differ from the served master: every company has
+    // another name, and scrip 99 is not in the file.
+    services.database().execScript("UPDATE ScripMaster SET company = 'Old ' || company;"
+                                   "INSERT INTO ScripMaster (srno, company) VALUES (99, 'Gone Ltd')");
+    ASSERT_NE(storedScrips(services.database()), expectedScrips(generator->scrips()));
     ASSERT_TRUE(DeliveryImporter(services.database())
                     .importFile(generator->writeDeliveryFile(services.dataFolder(), days[3]))
                     .imported());
@@ -151,6 +212,7 @@
     EXPECT_EQ(firstDifference(storedMtoRows(services.database()),
                               expectedMtoRows(*generator, days[0]) + expectedMtoRows(*generator, days[3])),
               QString());
+    EXPECT_EQ(storedScrips(services.database()), expectedScrips(generator->scrips()));
     EXPECT_TRUE(masters(services.database()).endsWith(" | ALL 8000/8000:1-8000, Derivative 1/1:11-11"));
     EXPECT_TRUE(screen.isEnabled());
 
@@ -160,6 +222,11 @@
     server.serve("/utilities/DerivativesGroup.txt", marketgen::derivativeGroupFile({2, 3, 5}));
     prompt.messages.clear();
     server.requested.clear();
+    // Other company names again, so that a line taken from the refused file
+    // would show.
+    services.database().exec("UPDATE ScripMaster SET company = 'Kept ' || company");
+    const QStringList keptScrips = storedScrips(services.database());
+    const QList<QVariantList> keptRows = storedMtoRows(services.database());
     QTest::mouseClick(screen.downloadButton(), Qt::LeftButton);
     ASSERT_EQ(prompt.messages.size(), 2);
     EXPECT_TRUE(prompt.messages[0].text.startsWith("Line 16 of ")) << prompt.messages[0].text.toStdString();
@@ -168,6 +235,9 @@
                                                         "Not Updated \n Derivatives Group Updated Successfully "));
     EXPECT_EQ(server.requested, (QStringList{"/utilities/newscript.txt", "/utilities/DerivativesGroup.txt"}));
     EXPECT_TRUE(masters(services.database()).endsWith(" | ALL 8000/8000:1-8000, Derivative 3/3:2-5"));
+    // The refused file changed neither the scrips nor the delivery rows.
+    EXPECT_EQ(storedScrips(services.database()), keptScrips);
+    EXPECT_EQ(firstDifference(storedMtoRows(services.database()), keptRows), QString());
 }
 
 TEST_F(RangeDownload, OneDayDownloadOnTheMultipleUpdationScreen)
@@ -212,12 +282,51 @@
     EXPECT_EQ(mtoTradingDays(services.database()), (QList<QDate>{days[0].day, days[1].day}));
     EXPECT_EQ(readBytes(copy), copied);
 
-    // The same day again: the import's refusal, and no "Done".
+    // The same day again, now with other figures on the server: the import's
+    // refusal, no "Done", and the rows of both days as first loaded.
     prompt.messages.clear();
+    server.serve("/updates/NB01Jan.csv", fileWithOtherCloses(days[0]));
     screen.dayPicker()->setDate(days[0].day);
     EXPECT_EQ(panel.downloadDay().status, DeliveryDayOutcome::Status::Refused);
     EXPECT_EQ(prompt.texts(), QStringList{"The Database Already Contains The Data Of 01/Jan/2024"});
     EXPECT_EQ(mtoTradingDays(services.database()), (QList<QDate>{days[0].day, days[1].day}));
+    EXPECT_EQ(firstDifference(storedMtoRows(services.database()),
+                              expectedMtoRows(*generator, days[0]) + expectedMtoRows(*generator, days[1])),
+              QString());
+}
+
+// A day in the store keeps its rows, whether the other file of that day
+// comes from the server or is an earlier copy in the folder.
+TEST_F(RangeDownload, DayInTheStoreKeepsItsRowsWhenAnotherFileComes)
+{
+    shell::DownloadService service;
+    DeliveryDownload download(service, server.base(), services.dataFolder(),
+                              [&](const QString& path) { return DeliveryImporter(services.database()).importFile(path); });
+    int failures = 0;
+    download.setDownloadFailed([&](const QDate&, const QString&) { ++failures; });
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(DeliveryImporter(services.database())
+                        .importFile(generator->writeDeliveryFile(services.dataFolder(), days[i]))
+                        .imported());
+    }
+    const QList<QVariantList> loaded = expectedMtoRows(*generator, days[0]) + expectedMtoRows(*generator, days[1]);
+    ASSERT_EQ(firstDifference(storedMtoRows(services.database()), loaded), QString());
+
+    // 1 January: the server has the other file.
+    server.serve("/updates/NB01Jan.csv", fileWithOtherCloses(days[0]));
+    const DeliveryDayOutcome served = download.fetchDay(days[0].day);
+    EXPECT_EQ(served.status, DeliveryDayOutcome::Status::Refused);
+    EXPECT_EQ(served.import.status, DeliveryImportOutcome::Status::DayPresent);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(firstDifference(storedMtoRows(services.database()), loaded), QString());
+
+    // 2 January: the server has none, the folder holds the other file.
+    ASSERT_FALSE(writeText(services.dataFolder(), "NB02Jan.csv", fileWithOtherCloses(days[1])).isEmpty());
+    const DeliveryDayOutcome copied = download.fetchDay(days[1].day);
+    EXPECT_EQ(copied.status, DeliveryDayOutcome::Status::Refused);
+    EXPECT_EQ(copied.import.status, DeliveryImportOutcome::Status::DayPresent);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(firstDifference(storedMtoRows(services.database()), loaded), QString());
 }
 
 // A good download takes the place of the earlier copy; one broken off half
